CloseWaitDialog destroys whatever window handle it receives, so a mistaken handle can take down the splash or the main window, whose destruction ends the application. It should close wait dialogs only, and answer 0 for any other window, leaving that window open.

The kCloseWaitDialog case in Dispatch checks that a second word exists and is non-zero, then casts the word to HWND and passes it straight to DestroyWindow. Nothing establishes that the handle names a wait dialog. The service owns other windows on the same GUI thread, and GetMainWindow, GetSplashWindow and GetWindow hand their handles to any caller, so a mix-up is easy to make. DestroyWindow works on any window of the calling thread, so here it would accept each of them.

With the main window's handle, the present lines destroy the main window and answer 1, although its destruction is meant to end the application. With the splash's handle they also answer 1, but this case does not touch splash_, so GetSplashWindow goes on returning a handle whose window is gone. With the new check both calls answer 0 and both windows stay open. A handle from ShowWaitDialog still passes the check, reaches DestroyWindow and gives 1 on success.

I want to recognise the dialog by its procedure. The dialog manager keeps that procedure in the DWLP_DLGPROC slot, and ShowWaitDialog's dialogs are the ones made with WaitDialogProc. Comparing the handle with main_window_ and splash_ would be the obvious alternative, but it would miss the hidden window and any other window made on this thread. Keeping a list of open wait dialogs would need a new member and upkeep whenever a dialog goes away, while the slot already holds the answer. Checking only for the dialog class would still let the splash through.

A window without dialog extra bytes should read as 0 in that slot, and so should a handle whose window is already gone, since calls on such handles fail cleanly. Closing the same wait dialog twice therefore still answers 0 the second time. The existing test for a missing or null word stays in front. A test should pin down that the main window and the splash survive the call with answer 0, and that a real wait dialog closes with 1 and then answers 0 when it is closed again.

@@ -15,6 +15,16 @@
 #include "platform/ui/User.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// True when `window` is a dialog that runs `proc`. The dialog manager keeps the procedure in the
+// dialog's extra bytes; a window without them, or one already gone, reads as 0 there.
+bool IsDialogOf(HWND window, DLGPROC proc) {
+  return GetWindowLongPtrA(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+}  // namespace
 
 GUIService::GUIService() : WService("GUIService"), title_(kTitle) {}
 
@@ -119,9 +129,14 @@
       if (out) *out = dialog;
       return dialog ? 1 : 0;
     }
-    case kCloseWaitDialog:
+    case kCloseWaitDialog: {
       if (count < 2 || !words[1]) return 0;
-      return DestroyWindow(reinterpret_cast<HWND>(words[1])) ? 1 : 0;
+      HWND dialog = reinterpret_cast<HWND>(words[1]);
+      // The handle comes from the caller. The main window, the splash and the hidden window live on
+      // this thread too, and DestroyWindow would take any of them.
+      if (!IsDialogOf(dialog, &GUIService::WaitDialogProc)) return 0;
+      return DestroyWindow(dialog) ? 1 : 0;
+    }
     default:
       return 0;
   }
